The payload decoders state their field rules more than once. In a field table, each entry gives the field's type twice, as a kind and as the type of the pointer it holds. If the two disagree, the code still compiles, and decoding can throw std::bad_variant_access where callers expect an error text. The change records inside ENTITY_UPDATED have a separate, hand-written version of the repeated, unknown and missing field checks. Please make a disagreement between an entry's type and its target impossible to write, and have change records follow the same field rules as the other payloads. Decoded results and error texts must stay exactly as they are.

A FieldSlot today holds a tag, a FieldKind, a variant of four pointer types and the text for a missing field. The kind and the pointer say the same thing: RequiredText goes with std::string*, OptionalText with std::optional<std::string>*, Bytes with Bytes* and U64 with std::uint64_t*. The pairing is one to one, so the kind carries no information that the pointer type lacks. The comment above the struct admits the cost: the two must agree, since std::get throws on a mismatch.

A mismatch is easy to write and slow to show. Suppose the CONNECTOR_CREDENTIAL_VALUE row said FieldKind::RequiredText while still pointing at out.credential_value. That compiles. With the value bytes 00 00 00 02 61 62, read_string_value succeeds with "ab", and then std::get<std::string*> throws std::bad_variant_access, because the variant holds a Bytes*. A payload without that tag would never reach the std::get at all, so the wrong row could go unnoticed until the field arrives.

That exception is also the wrong kind of failure for this code. The decoders return a Result, and callers such as the sync intake pass on its error text. An exception from a table row goes around that channel.

The second repetition is in decode_entity_updated. For every change record it runs its own inner loop over the fields, with an optional name, an optional value and a value_seen flag. It refuses a repeated field, refuses an unknown tag, reads a text, treats a zero-length value as absent and finally checks that the name arrived. Those are the rules of decode_fields, written out a second time for a record that has exactly two fields.

For the first problem I let the pointer type be the field's type. FieldKind goes away, and four read_into overloads, one per pointer type, do what the switch cases do now. The walk calls std::visit on the target, and overload resolution picks the reader. A row pointing at credential_value can then only be read as bytes. If someone later puts a fifth pointer type into the variant and forgets its reader, the visit does not compile.

I considered keeping the kind and checking it against the variant when a table is built. That would still leave two statements to keep in step, and the check would run only when the decoder does. I also considered a chain of std::get_if inside the walk, but a type without a branch would be skipped in silence. Overloads with std::visit leave neither gap.

The kind has one more use today: the loop after the walk skips OptionalText when it looks for missing fields. That question can be answered from the variant as well. A slot holding std::optional<std::string>* may be absent, and every other slot is required. Presence is still judged by the tag in seen, so a u64 of 0 continues to count as present.

Moving the change records onto decode_fields needs care with the texts, because they are part of what the decoder promises. The unknown text already fits: "unknown {} field type 0x{:04x}" with the type name "change record" gives "unknown change record field type 0x3013" for the tag 0x3013. The missing text fits too: the prefix "missing " followed by "field_name in change" gives "missing field_name in change".

The repeated-field text does not fit. The walk says "duplicate field type 0x3011", while a change record says "duplicate field_name in change". I therefore give FieldSlot a last member, duplicate, which holds the complete text for a repeated field. It defaults to an empty view, and the walk then uses its general text with the tag. The connector and text-field rows leave it out and keep the general text. Giving change records that general text instead would be simpler, but it would change a text that callers can observe.

To use a slot's own text, the walk has to find the slot before it reports a repeat, so the lookup moves ahead of the seen check. This cannot change which error comes out. An unknown tag ends decoding the first time it appears, so no unknown tag ever arrives as a repeat. The check on seen still runs before the value is read, so a repeated field still cannot overwrite the first value.

Take a change record with field_name "amount", then a field_value of length 0, then a field_value "5". Under the present loop the zero-length field leaves value at nullopt but sets value_seen, so the second one fails with "duplicate field_value in change". Under the shared walk, the first field_value puts 0x3012 into seen and its reader leaves the target at nullopt. The second one fails the seen check, and the slot supplies the same text. The separate flag is no longer needed, because seen works from tags and not from decoded values.

The other edges of a change record hold as well. A zero-length field_name still goes to read_string_value, because its target is a plain std::string*, so that reader's error comes back as it does now. A record without field_value still yields nullopt, because its slot is optional. The checks across records stay in decode_entity_updated: duplicates among all earlier names first, then the byte order, then the refusal of a payload without changes. They only read the name from a FieldChange instead of from a separate optional.

In decode_text_fields only the two rows that build the slots change. An optional slot points into values and a required one into required, and those pointer types now decide the handling. I keep the separate vector of required strings: pointing a required field at an optional would make it count as optional, so the pointer type would say something false. In each loop pass of decode_entity_updated, the slots point at a local FieldChange, which is moved into the result only after the walk has returned, so no slot is used after its target is gone.

A test should pin the texts where the two walks meet: a repeated field_name, a repeated field_value whose first occurrence is empty, an unknown tag inside a change record, and a record without a name. Beside those, a connector payload with a repeated tag should still give "duplicate field type 0x6001", which shows that the records' own texts do not leak into the general case. A disagreement between type and target needs no test, since it can no longer be expressed.

@@ -33,20 +33,49 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// One field of a fixed-field payload: where its decoded value goes and what a missing one says.
-enum class FieldKind { RequiredText, OptionalText, Bytes, U64 };
-
-// The targets are borrowed and must stay in place until decode_fields returns. The kind must agree
-// with the pointer type held, since std::get throws on a mismatch.
+// One field of a fixed-field payload: where its decoded value goes and what a missing or repeated
+// one says. The pointer type held by target is the field's type: it picks the reader, and only an
+// optional text may be absent. The targets are borrowed and must stay in place until decode_fields
+// returns.
 struct FieldSlot {
     std::uint16_t tag;
-    FieldKind kind;
     std::variant<std::string*, std::optional<std::string>*, Bytes*, std::uint64_t*> target;
     std::string_view missing;  // for required fields
+    std::string_view duplicate {};  // the complete text; left out, the general one with the tag
 };
 
-// The shared walk of the fixed-field decoders, the records' text fields and the connectors':
-// each tag once, known tags only, then the required fields in table order.
+// One reader per target type. A pointer type added to the variant needs its reader here, or the
+// visit in decode_fields does not compile.
+Result<void> read_into(std::string* target, ByteView value)
+{
+    *target = TRY(read_string_value(value));
+    return {};
+}
+
+Result<void> read_into(std::optional<std::string>* target, ByteView value)
+{
+    // A zero-length value leaves the target at nullopt, while an empty string arrives with its
+    // 4-byte prefix and is decoded.
+    if (!value.empty())
+        *target = TRY(read_string_value(value));
+    return {};
+}
+
+Result<void> read_into(Bytes* target, ByteView value)
+{
+    *target = TRY(read_bytes_value(value));
+    return {};
+}
+
+Result<void> read_into(std::uint64_t* target, ByteView value)
+{
+    *target = TRY(read_u64_value(value));
+    return {};
+}
+
+// The shared walk of the fixed-field decoders, the records' text fields, the connectors' and the
+// change records of ENTITY_UPDATED: each tag once, known tags only, then the required fields in
+// table order.
 Result<void> decode_fields(
     ByteView payload, std::string_view type_name, std::span<FieldSlot const> slots, std::string_view missing_prefix)
 {
@@ -54,36 +83,21 @@
     TlvCursor cursor { payload };
     while (!cursor.at_end()) {
         auto tlv = TRY(read_tlv(cursor));
-        // Refused before the value is decoded, so a repeated tag cannot overwrite the first value.
-        if (!seen.insert(tlv.tag).second)
-            return fail(fmt::format("duplicate field type 0x{:04x}", tlv.tag));
         auto slot = std::find_if(slots.begin(), slots.end(), [&](FieldSlot const& s) { return s.tag == tlv.tag; });
         // Unknown tags are an error and are not skipped, so a reader must know a new field before
         // any writer sends it.
         if (slot == slots.end())
             return fail(fmt::format("unknown {} field type 0x{:04x}", type_name, tlv.tag));
-        switch (slot->kind) {
-        case FieldKind::RequiredText:
-            *std::get<std::string*>(slot->target) = TRY(read_string_value(tlv.value));
-            break;
-        case FieldKind::OptionalText:
-            // A zero-length value leaves the target at nullopt, while an empty string arrives with
-            // its 4-byte prefix and is decoded.
-            if (!tlv.value.empty())
-                *std::get<std::optional<std::string>*>(slot->target) = TRY(read_string_value(tlv.value));
-            break;
-        case FieldKind::Bytes:
-            *std::get<Bytes*>(slot->target) = TRY(read_bytes_value(tlv.value));
-            break;
-        case FieldKind::U64:
-            *std::get<std::uint64_t*>(slot->target) = TRY(read_u64_value(tlv.value));
-            break;
-        }
+        // Refused before the value is decoded, so a repeated tag cannot overwrite the first value.
+        if (!seen.insert(tlv.tag).second)
+            return fail(slot->duplicate.empty() ? fmt::format("duplicate field type 0x{:04x}", tlv.tag)
+                                                : std::string(slot->duplicate));
+        TRY(std::visit([&](auto* target) { return read_into(target, tlv.value); }, slot->target));
     }
     for (auto const& slot : slots) {
         // Presence is judged by the tag and not by the decoded value, so an enabled_at of 0 counts
         // as present.
-        if (slot.kind != FieldKind::OptionalText && !seen.contains(slot.tag))
+        if (!std::holds_alternative<std::optional<std::string>*>(slot.target) && !seen.contains(slot.tag))
             return fail(fmt::format("{}{}", missing_prefix, slot.missing));
     }
     return {};
@@ -105,9 +119,9 @@
     fields.reserve(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].optional)
-            fields.push_back({ slots[i].tag, FieldKind::OptionalText, &values[i], {} });
+            fields.push_back({ slots[i].tag, &values[i], {} });
         else
-            fields.push_back({ slots[i].tag, FieldKind::RequiredText, &required[i], slots[i].name });
+            fields.push_back({ slots[i].tag, &required[i], slots[i].name });
     }
     TRY(decode_fields(payload, type_name, fields, missing_prefix));
     // Reached only when the walk has found every required field, so a nullopt in the result can
@@ -157,11 +171,11 @@
     // after the walk.
     ConnectorEnabledPayload out;
     FieldSlot const slots[] {
-        { CONNECTOR_CODE, FieldKind::RequiredText, &out.connector_code, "connector_code" },
-        { CONNECTOR_TIER, FieldKind::RequiredText, &out.tier, "tier" },
-        { CONNECTOR_CREDENTIAL_VALUE, FieldKind::Bytes, &out.credential_value, "credential_value" },
-        { CONNECTOR_CONFIGURATION, FieldKind::RequiredText, &out.configuration, "configuration" },
-        { CONNECTOR_ENABLED_AT, FieldKind::U64, &out.enabled_at, "enabled_at" },
+        { CONNECTOR_CODE, &out.connector_code, "connector_code" },
+        { CONNECTOR_TIER, &out.tier, "tier" },
+        { CONNECTOR_CREDENTIAL_VALUE, &out.credential_value, "credential_value" },
+        { CONNECTOR_CONFIGURATION, &out.configuration, "configuration" },
+        { CONNECTOR_ENABLED_AT, &out.enabled_at, "enabled_at" },
     };
     // A payload without its tier fails with "missing required field: tier"; if several are
     // missing, the first in table order is named.
@@ -173,8 +187,8 @@
 {
     ConnectorDisabledPayload out;
     FieldSlot const slots[] {
-        { CONNECTOR_CODE, FieldKind::RequiredText, &out.connector_code, "connector_code" },
-        { CONNECTOR_DISABLED_AT, FieldKind::U64, &out.disabled_at, "disabled_at" },
+        { CONNECTOR_CODE, &out.connector_code, "connector_code" },
+        { CONNECTOR_DISABLED_AT, &out.disabled_at, "disabled_at" },
     };
     TRY(decode_fields(payload, "CONNECTOR_DISABLED", slots, "missing required field: "));
     return out;
@@ -184,10 +198,10 @@
 {
     ConnectorCredentialReplacedPayload out;
     FieldSlot const slots[] {
-        { CONNECTOR_CODE, FieldKind::RequiredText, &out.connector_code, "connector_code" },
-        { CONNECTOR_CREDENTIAL_VALUE, FieldKind::Bytes, &out.credential_value, "credential_value" },
-        { CONNECTOR_CONFIGURATION, FieldKind::RequiredText, &out.configuration, "configuration" },
-        { CONNECTOR_REPLACED_AT, FieldKind::U64, &out.replaced_at, "replaced_at" },
+        { CONNECTOR_CODE, &out.connector_code, "connector_code" },
+        { CONNECTOR_CREDENTIAL_VALUE, &out.credential_value, "credential_value" },
+        { CONNECTOR_CONFIGURATION, &out.configuration, "configuration" },
+        { CONNECTOR_REPLACED_AT, &out.replaced_at, "replaced_at" },
     };
     TRY(decode_fields(payload, "CONNECTOR_CREDENTIAL_REPLACED", slots, "missing required field: "));
     return out;
@@ -202,43 +216,25 @@
         auto record = TRY(read_tlv(cursor));
         if (record.tag != CHANGE)
             return fail(fmt::format("unknown ENTITY_UPDATED field type 0x{:04x}", record.tag));
-        std::optional<std::string> name;
-        std::optional<std::string> value;
-        // Needed beside value, because a zero-length field leaves value at nullopt and a second
-        // field_value would then go unnoticed.
-        bool value_seen = false;
-        TlvCursor fields { record.value };
-        while (!fields.at_end()) {
-            auto field = TRY(read_tlv(fields));
-            if (field.tag == CHANGE_FIELD_NAME) {
-                if (name)
-                    return fail("duplicate field_name in change");
-                name = TRY(read_string_value(field.value));
-            } else if (field.tag == CHANGE_FIELD_VALUE) {
-                if (value_seen)
-                    return fail("duplicate field_value in change");
-                value_seen = true;
-                if (!field.value.empty())
-                    value = TRY(read_string_value(field.value));
-            } else {
-                return fail(fmt::format("unknown change record field type 0x{:04x}", field.tag));
-            }
-        }
         // Only the name is required. A record without any field_value passes and means the same as
         // a zero-length one: nullopt.
-        if (!name)
-            return fail("missing field_name in change");
+        FieldChange change;
+        FieldSlot const slots[] {
+            { CHANGE_FIELD_NAME, &change.field_name, "field_name in change", "duplicate field_name in change" },
+            { CHANGE_FIELD_VALUE, &change.field_value, {}, "duplicate field_value in change" },
+        };
+        TRY(decode_fields(record.value, "change record", slots, "missing "));
         // Looks at all earlier names and runs before the order check, so the names a, b, a are
         // reported as a duplicate and not as out of order.
-        if (seen_names.contains(*name))
-            return fail("duplicate field_name in ENTITY_UPDATED: " + *name);
+        if (seen_names.contains(change.field_name))
+            return fail("duplicate field_name in ENTITY_UPDATED: " + change.field_name);
         // This is the encoder's byte order, in which capitals come first: "Zeta" after "amount" is
         // refused, as Z is 0x5A and a is 0x61.
-        if (!changes.empty() && changes.back().field_name > *name)
+        if (!changes.empty() && changes.back().field_name > change.field_name)
             return fail("ENTITY_UPDATED change records out of order");
         // The set takes its copy first, because the next line moves the name away.
-        seen_names.insert(*name);
-        changes.push_back(FieldChange { std::move(*name), std::move(value) });
+        seen_names.insert(change.field_name);
+        changes.push_back(std::move(change));
     }
     if (changes.empty())
         return fail("ENTITY_UPDATED must carry at least one change");
